Constructing a TBlowfish with a key of the wrong length throws invalid_argument with a fixed text that only repeats the allowed range. Whoever reads it cannot tell whether the key was empty, too short or too long, nor how long it was, although these usually have different causes. The error should also state the length of the refused key and which side of the range it misses, and should say plainly when the key is empty. Key bytes must not appear in the text. The accepted lengths, the exception type and the present opening wording stay as they are.

The TBlowfish constructor compares key.size() with the two Crypto++ limits, MIN_KEYLENGTH and MAX_KEYLENGTH, and throws std::invalid_argument before SetKey runs. The check itself is right. The weak part is the text, which is one literal, "Blowfish keys are 4 to 56 bytes long". The constructor knows the actual length at that moment and discards it, so every refusal reads the same, whatever was wrong with the key.

That matters because the possible mistakes differ. An empty key probably means that the key was never loaded. A key of 3 bytes suggests truncation, and one of 64 bytes could be a key passed in some text encoding instead of raw bytes. Today, someone with only the exception text has to reproduce the failure or add their own output to tell these apart. TCtsCipher has the same problem, because it initialises blowfish_ from its own key argument and the same exception comes out of its constructor.

I want the message to be built where the length is known, so I put a small function, KeySizeMessage, in an anonymous namespace above the Impl struct. It takes only the size, not the span. The key is secret material and exception texts tend to end up in logs, so a function that never receives the bytes cannot print them by accident. Wrapping the error in the TCtsCipher constructor would be an alternative, but it would leave direct users of TBlowfish with the old text and would need a function try block around the member initialiser. One message at the source serves both classes.

The present literal also spells out 4 and 56 by hand, while the condition reads the library's constants. Since I am composing the text anyway, I bind those constants to kMinKeySize and kMaxKeySize and use them in both the condition and the message. The range that a caller reads is then by construction the range that is enforced. Declaring them as std::size_t also gives the comparison with key.size() the same type on both sides.

Concretely, a 3-byte key gives "Blowfish keys are 4 to 56 bytes long" under the present code. Under the new code it gives "Blowfish keys are 4 to 56 bytes long, but this key's length is 3, which is too short". A 64-byte key gives exactly the same text as the 3-byte key today, and afterwards its message ends with "but this key's length is 64, which is too long". I phrase it as a length rather than as a count of bytes so that a key of length 1 needs no special plural.

The empty key gets its own ending, "but this key is empty". Reporting a length of 0 that is too short would be correct, but it would point the reader towards truncation when a missing key is the likelier cause. KeySizeMessage therefore tests for zero first. After that, a size below kMinKeySize is too short, and any other size must be too long, because the function is called only once the range check has failed.

Lengths 4 and 56 are still accepted, since the comparisons remain strict, and the exception is still std::invalid_argument raised ahead of SetKey. The new text starts with the old one word for word, so code that looks for that opening keeps working. Code that compares the whole string would notice the difference, and it still has to be checked whether anything does so; I think it is unlikely. I also record the behaviour in the comment at the top and in the TCtsCipher constructor, where it is not obvious that a bad key throws before the IV is computed.

A test should construct TBlowfish with keys of 0, 3 and 57 bytes, expect std::invalid_argument each time, and check the opening wording plus the ending that belongs to each case. It should also confirm that 4 and 56 bytes construct without throwing, which pins both boundaries. One more case, building TCtsCipher from a 3-byte key, should show that the same message arrives through that constructor.

@@ -3,6 +3,8 @@
  * cut into kPieceSize pieces, and one feedback block, started from the encrypted all-0xFF block,
  * runs through every piece in order. Encrypt and Decrypt each restart from that IV, so a line's
  * result depends only on its own bytes and the key. The output is always as long as the input.
+ * A key whose length Blowfish does not take is refused with invalid_argument, and the message says
+ * how long that key was.
  * Ripemd256 and Base64Encode are the digest and text helpers that the firmware file format uses.
  */
 #include "firmware/CtsCipher.h"
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velto::firmware {
+
+namespace {
+
+// Crypto++'s Blowfish limits, in bytes. The key check and its message both read them, so the range
+// that a caller is told is the range that is enforced.
+constexpr std::size_t kMinKeySize = CryptoPP::Blowfish::MIN_KEYLENGTH;
+constexpr std::size_t kMaxKeySize = CryptoPP::Blowfish::MAX_KEYLENGTH;
+
+// Builds the message for a key whose size is outside the limits. It takes only the size, because
+// the text may end up in a log and must not carry key bytes.
+std::string KeySizeMessage(std::size_t size) {
+    std::string message = "Blowfish keys are " + std::to_string(kMinKeySize) + " to " +
+                          std::to_string(kMaxKeySize) + " bytes long";
+    if (size == 0) {
+        // An empty key was more likely never loaded than cut short, so it gets its own wording.
+        message += ", but this key is empty";
+        return message;
+    }
+    message += ", but this key's length is " + std::to_string(size);
+    message += size < kMinKeySize ? ", which is too short" : ", which is too long";
+    return message;
+}
+
+}  // namespace
 
 // Holds both directions, keyed once in the constructor, so each block call only runs ProcessBlock.
 struct TBlowfish::Impl {
@@ -24,11 +51,9 @@
 };
 
 TBlowfish::TBlowfish(std::span<const std::uint8_t> key) : impl_(std::make_unique<Impl>()) {
-    // These are Crypto++'s Blowfish limits, checked before SetKey so that a bad length raises
-    // invalid_argument here.
-    if (key.size() < CryptoPP::Blowfish::MIN_KEYLENGTH ||
-        key.size() > CryptoPP::Blowfish::MAX_KEYLENGTH) {
-        throw std::invalid_argument("Blowfish keys are 4 to 56 bytes long");
+    // Checked before SetKey so that a bad length raises invalid_argument here.
+    if (key.size() < kMinKeySize || key.size() > kMaxKeySize) {
+        throw std::invalid_argument(KeySizeMessage(key.size()));
     }
     impl_->encryption.SetKey(key.data(), key.size());
     impl_->decryption.SetKey(key.data(), key.size());
@@ -117,6 +142,8 @@
 }  // namespace
 
 TCtsCipher::TCtsCipher(std::span<const std::uint8_t> key) : blowfish_(key) {
+    // A key of a bad length has already thrown from blowfish_(key), with TBlowfish's message, so
+    // the IV is only ever computed with a keyed cipher.
     Block ones{};
     ones.fill(0xFF);
     // The IV comes from the key alone, so equal lines under one key encrypt to equal text.
